Pen and brush styles are lost on the canvas. A hatched brush fills its gaps with its own hatch colour, so it looks solid. A dashed or dotted pen wider than one pixel draws an unbroken line, and the gaps of a thin one depend on what was drawn before.

Hatches should let the background show through. Broken lines should be broken at any width, with gaps in a solid brush's colour and open otherwise. Wide broken lines may have flat ends and mitred corners. Text drawn with a hatched brush should stand on the hatch. Solid pens and solid or clear brushes must keep drawing as they do.

I start with the hatched brush, because its fault is plain in RequireBrush. For every style except bsClear, that function sets the DC's background colour to the brush's own colour and the background mode to OPAQUE. GDI draws a hatch brush as lines in the hatch colour and, in OPAQUE mode, fills the space between them with the background colour. Both colours are the same here, so the hatch cannot be seen.

A red bsCross brush shows this. Today SetBkColor receives red, the mode is OPAQUE, the cross lines are red and the cells between them are red too, so the filled area is plain red. With the new lines the mode is TRANSPARENT for that brush. The cross lines stay red, and the cells keep whatever was on the DC before.

The pen has a different cause. TPen::Handle passes PS_DASH, PS_DOT and the other broken styles to CreatePen together with width_. CreatePen honours those styles only up to a width of one device unit, and replaces them with a solid line above that. A caller who sets psDash and a width of 4 therefore gets an unbroken bar and no sign that the style was ignored.

ExtCreatePen with PS_GEOMETRIC does support broken wide lines, so Handle uses it when the width is above 1 and the style is broken. All other pens still go through the same CreatePen call with the same table. I give the lengths myself through PS_USERSTYLE instead of passing PS_DASH on. The pattern is then fixed by this code: a dash is three widths long, and a dot and a gap are one width each.

Take a psDash pen of width 4 and a horizontal line from x = 0 to x = 32. Today the whole length is covered. With the new lines the dash is 12 long and the gap 4, so ink covers 0 to 12 and 16 to 28, while 12 to 16 and 28 to 32 are gaps. The end caps have to be flat. Round caps would extend each dash by half a width on both sides and close a gap that is one width long. I take mitred joins so that a wide broken rectangle gets square corners.

Gap colour needs a rule of its own. A thin pen from CreatePen paints its gaps with the DC's background, but RequirePen does not set that background today. After a LineTo, the gaps therefore have the colour and mode left by the last call that used a brush or text, or the DC's initial ones. The rule I want is that a solid brush gives the gap colour and any other brush leaves the gaps open. This is what Rectangle already does for a thin pen with a solid brush, since it calls RequireBrush after RequirePen.

I put the background choice in one helper, SetBackground, and call it from RequireBrush and, for broken styles, from RequirePen. I deliberately do not call it for unbroken pens. Code that sets its own background mode on the handle, draws a solid line through the canvas and then writes text with raw GDI calls would otherwise lose its setting. The program does mix raw GDI calls with canvas drawing in places, so that case is realistic.

Pens made by ExtCreatePen ignore the background mode, so a wide broken line always leaves its gaps open. To follow the same rule as a thin line, the Stroke helper first draws the shape with an unbroken pen of the same width in the brush's colour, and then draws it again with the real pen. It does this only for a wide broken pen with a solid brush. In every other case the shape is drawn once, exactly as before.

LineTo makes the double pass delicate, because it moves the current position. Without care, the second pass would start where the first one ended and draw nothing useful. Stroke therefore reads the position before the first pass and restores it afterwards. I keep that inside the two-pass branch, because an extra MoveToEx before each thin line could restart the dash pattern of consecutive segments. Rectangle, Polyline, Polygon and Ellipse do not depend on the current position, so restoring it does them no harm.

The temporary pen also needs the right lifetime. OwnedPen is declared before SelectScope, so the scope ends first, puts the canvas's pen back into the DC, and only then is the temporary pen deleted. If creating it fails, SelectScope selects nothing and both passes use the dashed pen, which costs the gap colour but not the line.

Text is affected by the background change too. TextOut, TextRect and DrawText all call RequireBrush, and with a hatched brush they currently get a background in the hatch colour. TRANSPARENT alone would leave the text with no background at all, and TextRect would still fill its rectangle through ETO_OPAQUE with whatever background colour the DC happens to hold. I prefer one rule: the brush is what lies behind the text. TextOut therefore fills the measured text cell with the hatch, TextRect fills its whole rectangle, and ETO_OPAQUE is kept for a solid brush only.

DrawText takes more work, because the text box depends on the format flags. TextBox measures with DT_CALCRECT after removing the alignment flags, then shifts the box for DT_RIGHT or DT_CENTER, and for DT_BOTTOM or DT_VCENTER when DT_SINGLELINE is set, since GDI honours vertical alignment only there. The box is clipped to r unless DT_NOCLIP is given. A call that itself passes DT_CALCRECT only measures, so it must not paint a hatch. For several lines the hatch covers the box around all of them, not each line separately, which I find acceptable.

There is one consequence to accept. An open hatch does not erase, so drawing new text over old text with a hatched brush leaves the old glyphs visible between the hatch lines. That follows from letting the background show through, and a caller who needs a clean area can fill it with a solid brush first. The TextOut cell also assumes the DC's default text alignment, which probably holds for the canvases in this program but is worth checking.

Tests should read pixels from a bitmap canvas. For the hatch, fill white, then fill with a red bsCross brush, and expect both red and white pixels. For the pen, draw the width 4 dash from x = 0 to x = 32 and expect the pen colour at x = 6 and the brush colour at x = 14. The same line with a bsClear brush should keep the old background at x = 14. A thin dashed line drawn after text with another brush colour should show the current brush in its gaps. Finally, a DrawText call with DT_CALCRECT and a hatched brush should leave every pixel unchanged.

@@ -168,6 +168,56 @@
     TGraphicsObject::Assign(source);
 }
 
+namespace {
+
+// The line styles with gaps.
+bool IsBroken(TPenStyle style) {
+    switch (style) {
+        case TPenStyle::psDash:
+        case TPenStyle::psDot:
+        case TPenStyle::psDashDot:
+        case TPenStyle::psDashDotDot:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// CreatePen turns these solid: it breaks lines of one pixel only.
+bool IsWideBroken(const TPen& pen) { return pen.Width() > 1 && IsBroken(pen.Style()); }
+
+// Lengths of line and gap in turn, in proportion to the width; empty for unbroken styles.
+std::vector<DWORD> DashesOf(TPenStyle style, int width) {
+    const DWORD dot = DWORD(width);
+    const DWORD gap = dot;
+    const DWORD dash = 3 * dot;
+    switch (style) {
+        case TPenStyle::psDash:
+            return {dash, gap};
+        case TPenStyle::psDot:
+            return {dot, gap};
+        case TPenStyle::psDashDot:
+            return {dash, gap, dot, gap};
+        case TPenStyle::psDashDotDot:
+            return {dash, gap, dot, gap, dot, gap};
+        default:
+            return {};
+    }
+}
+
+// A geometric pen, solid when there are no dashes. Its ends are flat: round ones would
+// reach over the gaps and close them.
+HPEN CreateWidePen(COLORREF rgb, int width, const std::vector<DWORD>& dashes) {
+    LOGBRUSH ink{};
+    ink.lbStyle = BS_SOLID;
+    ink.lbColor = rgb;
+    DWORD style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER;
+    style |= dashes.empty() ? PS_SOLID : PS_USERSTYLE;
+    return ::ExtCreatePen(style, DWORD(width), &ink, DWORD(dashes.size()), dashes.empty() ? nullptr : dashes.data());
+}
+
+}  // namespace
+
 const TEnumInfo& PenStyleType() {
     static const TEnumInfo info = TEnumInfo::Sequential(
         "TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"});
@@ -209,8 +259,14 @@
 
 HPEN TPen::Handle() const {
     if (!handle_) {
-        static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-        handle_.Reset(::CreatePen(styles[int(style_)], width_, ColorToRGB(color_)));
+        COLORREF rgb = ColorToRGB(color_);
+        if (IsWideBroken(*this)) {
+            handle_.Reset(CreateWidePen(rgb, width_, DashesOf(style_, width_)));
+        } else {
+            static const int styles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
+                                         PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+            handle_.Reset(::CreatePen(styles[int(style_)], width_, rgb));
+        }
     }
     return handle_.Get();
 }
@@ -226,6 +282,67 @@
 }
 
 // ---- canvas ----
+
+namespace {
+
+bool IsHatched(TBrushStyle style) { return style != TBrushStyle::bsSolid && style != TBrushStyle::bsClear; }
+
+// What GDI puts behind text and into the gaps of hatches and thin broken lines: the
+// colour of a solid brush, nothing for the other styles.
+void SetBackground(HDC dc, const TBrush& brush) {
+    if (brush.Style() == TBrushStyle::bsSolid) {
+        ::SetBkColor(dc, ColorToRGB(brush.Color()));
+        ::SetBkMode(dc, OPAQUE);
+    } else {
+        ::SetBkMode(dc, TRANSPARENT);
+    }
+}
+
+// Runs draw with the selected pen. A wide broken pen ignores the DC's background and leaves
+// its gaps open, so the colour of a solid brush is laid under the line first.
+template <class Draw>
+void Stroke(HDC dc, const TPen& pen, const TBrush& brush, Draw draw) {
+    if (IsWideBroken(pen) && brush.Style() == TBrushStyle::bsSolid) {
+        POINT start{};
+        ::GetCurrentPositionEx(dc, &start);
+        {
+            OwnedPen under(CreateWidePen(ColorToRGB(brush.Color()), pen.Width(), {}));
+            SelectScope selected(dc, under.Get());
+            draw();
+        }
+        ::MoveToEx(dc, start.x, start.y, nullptr);  // LineTo has moved it
+    }
+    draw();
+}
+
+// The box that DrawTextW covers with the text in r. It is measured at the top left corner
+// and then moved as the alignment flags say.
+RECT TextBox(HDC dc, const std::wstring& text, const RECT& r, UINT format) {
+    const UINT alignment = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+    RECT box = r;
+    ::DrawTextW(dc, text.c_str(), int(text.size()), &box, (format & ~alignment) | DT_CALCRECT);
+    const int freeX = int((r.right - r.left) - (box.right - box.left));
+    const int freeY = int((r.bottom - r.top) - (box.bottom - box.top));
+    int dx = 0, dy = 0;
+    if (format & DT_RIGHT)
+        dx = freeX;
+    else if (format & DT_CENTER)
+        dx = freeX / 2;
+    if (format & DT_SINGLELINE) {  // GDI aligns vertically only then
+        if (format & DT_BOTTOM)
+            dy = freeY;
+        else if (format & DT_VCENTER)
+            dy = freeY / 2;
+    }
+    ::OffsetRect(&box, dx, dy);
+    if (!(format & DT_NOCLIP)) {
+        const RECT whole = box;
+        ::IntersectRect(&box, &whole, &r);
+    }
+    return box;
+}
+
+}  // namespace
 
 const TClassInfo& TCanvas::StaticClass() {
     static const TClassInfo info = DescribeClass<TCanvas>("TCanvas").Done();
@@ -293,12 +410,7 @@
         oldBrush_ = ::SelectObject(dc, b ? static_cast<HGDIOBJ>(b) : ::GetStockObject(NULL_BRUSH));
         brushSelected_ = true;
     }
-    if (brush_.Style() == TBrushStyle::bsClear) {
-        ::SetBkMode(dc, TRANSPARENT);
-    } else {
-        ::SetBkColor(dc, ColorToRGB(brush_.Color()));
-        ::SetBkMode(dc, OPAQUE);
-    }
+    SetBackground(dc, brush_);
 }
 
 void TCanvas::RequirePen() {
@@ -308,6 +420,8 @@
         oldPen_ = ::SelectObject(dc, pen_.Handle());
         penSelected_ = true;
     }
+    // Only broken lines show the background; for the others the DC keeps what it has.
+    if (IsBroken(pen_.Style())) SetBackground(dc, brush_);
 }
 
 void TCanvas::FillRect(const RECT& r) {
@@ -323,7 +437,7 @@
 void TCanvas::Rectangle(const RECT& r) {
     RequirePen();
     RequireBrush();
-    ::Rectangle(dc_, r.left, r.top, r.right, r.bottom);
+    Stroke(dc_, pen_, brush_, [&] { ::Rectangle(dc_, r.left, r.top, r.right, r.bottom); });
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -333,24 +447,24 @@
 
 void TCanvas::LineTo(int x, int y) {
     RequirePen();
-    ::LineTo(dc_, x, y);
+    Stroke(dc_, pen_, brush_, [&] { ::LineTo(dc_, x, y); });
 }
 
 void TCanvas::Polyline(const POINT* points, int count) {
     RequirePen();
-    ::Polyline(dc_, points, count);
+    Stroke(dc_, pen_, brush_, [&] { ::Polyline(dc_, points, count); });
 }
 
 void TCanvas::Polygon(const POINT* points, int count) {
     RequirePen();
     RequireBrush();
-    ::Polygon(dc_, points, count);
+    Stroke(dc_, pen_, brush_, [&] { ::Polygon(dc_, points, count); });
 }
 
 void TCanvas::Ellipse(const RECT& r) {
     RequirePen();
     RequireBrush();
-    ::Ellipse(dc_, r.left, r.top, r.right, r.bottom);
+    Stroke(dc_, pen_, brush_, [&] { ::Ellipse(dc_, r.left, r.top, r.right, r.bottom); });
 }
 
 RECT TCanvas::ClipRect() {
@@ -363,6 +477,12 @@
     RequireFont();
     RequireBrush();
     std::wstring w = text::Widen(text);
+    if (IsHatched(brush_.Style())) {
+        // GDI's own text background is one colour: put the hatch there first.
+        const SIZE size = TextExtent(text);
+        const RECT cell{x, y, x + size.cx, y + size.cy};
+        FillRect(cell);
+    }
     ::ExtTextOutW(dc_, x, y, 0, nullptr, w.c_str(), UINT(w.size()), nullptr);
 }
 
@@ -370,7 +490,8 @@
     RequireFont();
     RequireBrush();
     std::wstring w = text::Widen(text);
-    UINT options = ETO_CLIPPED | (brush_.Style() != TBrushStyle::bsClear ? ETO_OPAQUE : 0);
+    if (IsHatched(brush_.Style())) FillRect(r);  // ETO_OPAQUE knows one colour only
+    UINT options = ETO_CLIPPED | (brush_.Style() == TBrushStyle::bsSolid ? ETO_OPAQUE : 0);
     ::ExtTextOutW(dc_, x, y, options, &r, w.c_str(), UINT(w.size()), nullptr);
 }
 
@@ -378,6 +499,8 @@
     RequireFont();
     RequireBrush();
     std::wstring w = text::Widen(text);
+    // DT_CALCRECT measures and draws nothing, so no hatch either.
+    if (IsHatched(brush_.Style()) && !(format & DT_CALCRECT)) FillRect(TextBox(dc_, w, r, format));
     return ::DrawTextW(dc_, w.c_str(), int(w.size()), &r, format);
 }
 
